The limiter tests cover the hold and release after a single loud sample, but not what the stereo limiter does to the other channel. Pin down that a loud sample in either channel lowers both by the same gain, since unequal gains would shift the stereo image.

The opening comment says what these tests pin down: the peak against the ceiling, the threshold-to-ceiling mapping, the 64-sample delay, and the hold and release of the gain after a single loud sample. It says nothing about how the two channels of `SLimiter` relate while the gain is moving. `LimiterSP` keeps a single `release_`, `hold_` and `smoother_` for both forms, so one gain serves both channels. If a later change gave each channel its own gain, every channel could still respect the ceiling and the stereo image would wander, and the listed properties would not reveal it.

I want a case with a loud sample in one channel and steady, quieter material in the other. With `inputGain_` at 2.0 and the spike at 1.0, the input-gained level is 2.0, so the gain has to fall from 2 to 1 as the spike leaves the delay. The quiet channel sits at 0.1. With a shared gain it comes out at 0.1 at that moment, whereas a gain computed from that channel alone would leave it at 0.2. The difference is far larger than the 1e-6 tolerance.

One sample is not enough, because the two channels could agree at the spike and recover differently. I therefore also compare the output-to-input ratio of both channels at each input sample, offset by `lookahead`, which covers the time before the spike, the hold and the release. Steady levels suit this better than sines: no input sample is zero, so the ratios are always defined. A tolerance of 1e-5 leaves room for float rounding in the division.

The spike has to be tried in each channel in turn, since a limiter that listened only to the first would otherwise pass. Hold and release times are both set to 10 ms, so the case does not depend on their defaults and recovery happens well within the half second of input. The opening comment should mention the stereo property too. The limiter itself needs no change.

@@ -1,7 +1,8 @@
 // The look-ahead limiter on sox-made fixtures: the output peak never above
 // the ceiling (numpy, and sox's own stat and header), the threshold-to-
 // ceiling mapping, the 64-sample delay (bypass bit-exact), and the hold and
-// release of the gain after a single loud sample.
+// release of the gain after a single loud sample, the same in both channels
+// of the stereo form.
 
 #include "Portable/Contraptions/Dynamics/SoxFixtures.h"
 
@@ -102,6 +103,30 @@
     EXPECT_NEAR(limiter.inputLevel1_.value().high, 0.4f, 1e-3f);
 }
 
+// One gain serves both channels: a loud sample in either one turns the other
+// down by as much, so the stereo image stays in place.
+TEST(Limiter, ALoudSampleInOneChannelTurnsBothDown)
+{
+    std::vector<float> spiked = soxLevel(0.25, 0.5, rate);
+    const std::vector<float> quiet = soxLevel(0.1, 0.5, rate);
+    const std::size_t spike = 8000;
+    spiked[spike] = 1.0f; // 2.0 once gained: the gain falls from 2 to 1
+    for (std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        ContraptionRig rig("SLimiter", rate);
+        auto& limiter = rig.as<LimiterSP>();
+        limiter.inputGain_.setValue(2.0);
+        limiter.holdTime_.setValue(10.0);
+        limiter.releaseTime_.setValue(10.0);
+        rig.play(static_cast<int32_t>(loud), spiked);
+        rig.play(static_cast<int32_t>(1 - loud), quiet);
+        const auto out = rig.render(quiet.size() + lookahead);
+        EXPECT_NEAR(out[1 - loud][spike + lookahead], quiet[spike], 1e-6f);
+        for (std::size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_NEAR(out[1 - loud][i + lookahead] / quiet[i], out[loud][i + lookahead] / spiked[i], 1e-5) << i;
+    }
+}
+
 // A single loud sample keeps the gain down while it passes through the
 // delay and for HoldTime after; then the gain recovers by 60 dB per
 // ReleaseTime, delayed by the window.
